The potion test in the lab tests runs health, energy and max through one loop. A failed precondition for one kind ends the test before the later kinds run, and a carousel that stops moving would hang the test instead of failing it. Each kind should be its own named case with its own lab and pet, and a stuck carousel should be reported as a failure. The tests should also check each kind's first-visit gift and title, and a full turn of the carousel in both directions. No existing check may be lost.

The weak spot is APotionRestoresOnlyItsNeedsAtOnceWithoutSaving. It holds a small table of three potion kinds and plays a whole lab session for each row in one test body. That saves some typing, but the rows share a world, a settings store and a pet pointer, so a good part of the body exists only to separate one row from the next.

The first consequence is how failures behave. The check that a potion is on the stand is an ASSERT_NE inside the loop, and a fatal failure returns from the whole test body. If the health stand came up empty, the energy and max rows would not run at all. Someone reading the result would know that health is broken and could not tell whether the other two kinds are.

The second consequence is worse. To bring the wanted stand to the middle, the body loops while order()[0] differs from c.kind, and each pass calls moveIconsLeft and runs 0.4 seconds of frames. Nothing limits the number of passes. If a regression in MenuSlide made the press do nothing, the energy row would see "health" in front forever, so the test would hang instead of failing with a message.

The third is the clean-up. Each row begins by wiping the settings, and ends by destroying the lab, destroying the pet, setting the pointer to null and running a frame. Forgetting one of these would let the previous row's stock or its unfinished reaction leak into the next. The fixture already starts each test from scratch, probably with a world of its own, so the loop repeats work that the test framework can do.

I therefore make the table a value-parameterised suite. LabPotionTest derives from LabTest and from WithParamInterface, and the three rows become PotionCase values. The kind serves as the case name, so a failing energy potion is reported as a case ending in "energy". A fatal failure then ends that case alone. I could have kept the loop and moved its body into a helper function, but the hand-written separation between rows would have stayed, and that is the part I most want gone.

The drinking checks move over with the same expected values. In the energy case the pet still starts with health 20, happiness 30 and energy 40, and must end with 20, 30 and 100, with food at 50 and dirty at 60. The timing is also the same: 1.6 seconds without the effect, then another 0.1 seconds, after which it plays and the pet is surprised. Only the clean-up between rows and the settings wipe at the start disappear, because no earlier row is left to clean up after.

The unbounded loop becomes bringToMiddle, which turns left at most as many times as there are stands. For max it finds health, slides, finds energy, slides, finds max and returns success after two turns. With a carousel that does not move it finds health three times, then returns an AssertionFailure that names the kind. Today the same input never leaves the while loop. I return an AssertionResult because a fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE on the result stops the case itself.

A press followed by 0.4 seconds of frames also appears in the first-visit test, the open-panel test and the carousel test. I give it two names, slideLeft and slideRight, and use them there as well. The open-panel test expects its press to be dropped, so the helper promises only a press and the time a slide takes, not that a slide happens. The one press in the carousel test that is followed by 0.2 seconds stays written out, because there the next press has to arrive during the slide.

The carousel test repeats its checks on the middle stand with small differences. After the return to health it checks the position and the scale but not that max is hidden. After the move to max it checks the position but not the scale. I put the full set into expectInMiddle: the kind is first in the order, it is the only stand shown, it lies at x = 0 and its scale is 1, both within 1e-4. Both places keep what they checked and gain what they missed, and the comparisons of the complete order stay beside them.

With that helper, a full turn is cheap to cover. A left move takes the front stand to the end, since it is the inverse of the right move, which takes the last stand to the front. Three left moves from health, energy, max should therefore show energy, max and health in turn, and three right moves should show max, energy and health. After each set of three the order must equal the one at the start. This reaches a step that the current checks do not: a stand that has left on one side and comes back in from the other.

The other gap is the first visit. The existing test checks the gift for health, and for energy on top of three bought potions. For max on that visit it only checks that nothing is stored while its stand has not come out. The new case opens a first visit with an initial amount of three, brings each kind to the middle, and expects a stored 3, a count label of "3", the right title and a potion on the stand. I use three so that the case does not depend on the helper's usual amount of two.

The expectation for max there is an inference from what the tests already state: the gift goes to the stands that come out, and energy receives it when it slides in. I expect max to follow the same rule after two slides, and its title to follow the pattern that "Health" shows. I stop at those statements. For example, I do not check what happens to the stock when a stand comes out a second time on the first visit, because no existing check settles that.

One comment in makeLab has to change too. It tells a test that wants a new pet to destroy the old one and reset the pointer, which was the loop's own procedure. Reusing the pet still matters, because the first-visit test builds a second lab in the same world, so I keep the condition and describe that purpose instead.

What these tests should pin down, then, is that each kind restores exactly its own needs, that each kind arrives with its gift and title, and that the carousel brings every stand to rest in the middle from either side. When any of these breaks, the case name or the trace should name the kind, and the remaining cases should still run. The parameterised macros come from the gtest header that the file already uses, so no further include is needed.

@@ -49,8 +49,7 @@
     /// The lab with its three stands (health in the middle, then energy and max), two potions of
     /// each kind, a starting stock of `initial` each, and the pet.
     void makeLab(int initial = 2, bool isTest = false) {
-        // A pet left from an earlier lab is kept. A test that wants a new one destroys it and sets
-        // the pointer to null itself.
+        // A pet left from an earlier lab is kept, so a later visit in the same test meets it again.
         if (!pet) pet = pet_test::makePet(world()).pet;
         room = world().createObject("RoomLab");
         // The room stays inactive until every reference below is set, so the components do not
@@ -167,6 +166,34 @@
     // Rounds rather than truncates, as a product such as 0.35f * 60 may land just under a whole
     // number and lose a frame. 0.4 s gives 24 frames.
     void run(float seconds) { frames(static_cast<int>(std::lround(seconds * 60.f))); }
+    // One press and the time a whole slide takes, whether or not the press is accepted.
+    void slideLeft() {
+        menu->moveIconsLeft();
+        run(0.4f);
+    }
+    void slideRight() {
+        menu->moveIconsRight();
+        run(0.4f);
+    }
+    // Turns left until the kind's stand is in the middle: no turn for health, one for energy, two
+    // for max. It gives up after as many turns as there are stands, so a carousel that does not
+    // move fails the test and cannot hang it.
+    ::testing::AssertionResult bringToMiddle(const std::string& kind) {
+        for (std::size_t turn = 0; turn < stands.size(); ++turn) {
+            if (order()[0] == kind) return ::testing::AssertionSuccess();
+            slideLeft();
+        }
+        return ::testing::AssertionFailure() << kind << " never came to the middle";
+    }
+    // The kind's stand is first in the order, the only one shown, at the centre and at full size.
+    void expectInMiddle(const std::string& kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(order()[0], kind);
+        for (const char* k : kKinds) EXPECT_EQ(shown(k), k == kind) << k;
+        const Transform& t = stand(kind.c_str())->transform();
+        EXPECT_NEAR(t.position().x, 0, 1e-4);
+        EXPECT_NEAR(t.localScale().x, 1, 1e-4);
+    }
     // Press, move and release get a frame apiece, so the touch handling sees three separate steps
     // instead of one merged change.
     void carry(Vec2 from, Vec2 to) {
@@ -197,6 +224,18 @@
     std::vector<PotionsMenu*> stands;
     std::vector<ParticleSystem*> effects;
 };
+
+// A kind, its stand's title, and the needs it leaves in a pet that had health 20, happiness 30 and
+// energy 40.
+struct PotionCase {
+    const char* kind;
+    const char* title;
+    float health, happy, energy;
+};
+// What holds for every kind of potion runs once per kind, each time with a lab and a pet of its own.
+class LabPotionTest : public LabTest, public ::testing::WithParamInterface<PotionCase> {};
+
+std::string kindName(const ::testing::TestParamInfo<PotionCase>& info) { return info.param.kind; }
 
 }  // namespace
 
@@ -212,16 +251,14 @@
     EXPECT_EQ(text(stand("health"), 1), "Health");
     EXPECT_EQ(stock("max"), -1);  // its stand has not come out
 
-    menu->moveIconsLeft();  // energy comes in, still on the first visit
-    run(0.4f);
+    slideLeft();  // energy comes in, still on the first visit
     EXPECT_EQ(stock("energy"), 5);  // the gift is added, nothing bought is lost
 
     // The next visit gives nothing: a stand that never came out before starts with none.
     destroyLab();
     makeLab(2);
     EXPECT_FALSE(lab->isFirstTime);
-    menu->moveIconsRight();  // max comes in from the left
-    run(0.4f);
+    slideRight();  // max comes in from the left
     // The stand has come out now, yet it counts a missing key as 0 without writing it.
     EXPECT_EQ(stock("max"), -1);
     EXPECT_EQ(stand("max")->currentAmount, 0);
@@ -239,57 +276,52 @@
     EXPECT_EQ(stock("health"), 2);
 }
 
-TEST_F(LabTest, APotionRestoresOnlyItsNeedsAtOnceWithoutSaving) {
-    struct Case {
-        const char* kind;
-        float health, happy, energy;
-    };
-    const Case cases[] = {{"health", 100, 30, 40}, {"energy", 20, 30, 100}, {"max", 100, 100, 100}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // The store outlives the lab, so the previous row's stock and saved values have to go
-        // before the next row.
-        world().settings().deleteAll();
-        world().settings().setInt(c.kind, 1);
-        world().settings().setInt("GameControllerPetLab", 1);
-        makeLab();
-        // Turns the carousel until the wanted kind is in the middle: no turn for health, one for
-        // energy, two for max.
-        while (order()[0] != c.kind) {
-            menu->moveIconsLeft();
-            run(0.4f);
-        }
-        // Five different values, all under 100, make a wrongly touched need stand out. In the
-        // energy row health must stay 20 and happiness 30 while energy goes from 40 to 100.
-        setNeeds(50, 20, 30, 40, 60);
-        ASSERT_NE(potionOn(stand(c.kind)), nullptr);
-        // The drop point is about 3.2 units from MouthPosition at (0, 2), so a potion counts as
-        // drunk without being released exactly on the mouth.
-        carry({0, kStandY}, {-3, 1});
-
-        EXPECT_EQ(Pet::health, c.health);
-        EXPECT_EQ(Pet::happines, c.happy);
-        EXPECT_EQ(Pet::energy, c.energy);
-        EXPECT_EQ(Pet::food, 50);
-        EXPECT_EQ(Pet::dirty, 60);
-        EXPECT_FALSE(world().settings().has("health-pet"));  // the needs wait for the next save
-        EXPECT_EQ(stock(c.kind), 0);                          // the stock does not
-        EXPECT_EQ(text(stand(c.kind), 0), "0");
-        EXPECT_EQ(pet->currentAnimation, "hungry");  // the drinking reaction starts
-        EXPECT_TRUE(menu->canMoveIcons);
-        ParticleSystem* fx = stand(c.kind)->particleOnUse.get();
-        run(1.6f);
-        EXPECT_FALSE(fx->isPlaying());
-        run(0.1f);
-        EXPECT_TRUE(fx->isPlaying());  // the potion's own effect, once the pet has gulped it
-        EXPECT_EQ(pet->currentAnimation, "surprised");
-        destroyLab();
-        // Nulling the pointer makes the next makeLab build a new pet, free of this row's
-        // unfinished reaction.
-        world().destroy(&pet->gameObject());
-        pet = nullptr;
-        frames(1);
-    }
+INSTANTIATE_TEST_SUITE_P(EachKind, LabPotionTest,
+                         ::testing::Values(PotionCase{"health", "Health", 100, 30, 40},
+                                           PotionCase{"energy", "Energy", 20, 30, 100},
+                                           PotionCase{"max", "Max", 100, 100, 100}),
+                         kindName);
+
+TEST_P(LabPotionTest, RestoresOnlyItsNeedsAtOnceWithoutSaving) {
+    const PotionCase& c = GetParam();
+    world().settings().setInt(c.kind, 1);
+    world().settings().setInt("GameControllerPetLab", 1);
+    makeLab();
+    ASSERT_TRUE(bringToMiddle(c.kind));
+    // Five different values, all under 100, make a wrongly touched need stand out. For energy,
+    // health must stay 20 and happiness 30 while energy goes from 40 to 100.
+    setNeeds(50, 20, 30, 40, 60);
+    ASSERT_NE(potionOn(stand(c.kind)), nullptr);
+    // The drop point is about 3.2 units from MouthPosition at (0, 2), so a potion counts as
+    // drunk without being released exactly on the mouth.
+    carry({0, kStandY}, {-3, 1});
+
+    EXPECT_EQ(Pet::health, c.health);
+    EXPECT_EQ(Pet::happines, c.happy);
+    EXPECT_EQ(Pet::energy, c.energy);
+    EXPECT_EQ(Pet::food, 50);
+    EXPECT_EQ(Pet::dirty, 60);
+    EXPECT_FALSE(world().settings().has("health-pet"));  // the needs wait for the next save
+    EXPECT_EQ(stock(c.kind), 0);                          // the stock does not
+    EXPECT_EQ(text(stand(c.kind), 0), "0");
+    EXPECT_EQ(pet->currentAnimation, "hungry");  // the drinking reaction starts
+    EXPECT_TRUE(menu->canMoveIcons);
+    ParticleSystem* fx = stand(c.kind)->particleOnUse.get();
+    run(1.6f);
+    EXPECT_FALSE(fx->isPlaying());
+    run(0.1f);
+    EXPECT_TRUE(fx->isPlaying());  // the potion's own effect, once the pet has gulped it
+    EXPECT_EQ(pet->currentAnimation, "surprised");
+}
+
+TEST_P(LabPotionTest, IsGivenOnTheFirstVisitOnceItsStandIsOut) {
+    const PotionCase& c = GetParam();
+    makeLab(3);
+    ASSERT_TRUE(bringToMiddle(c.kind));
+    EXPECT_EQ(stock(c.kind), 3);
+    EXPECT_EQ(text(stand(c.kind), 0), "3");
+    EXPECT_EQ(text(stand(c.kind), 1), c.title);
+    EXPECT_NE(potionOn(stand(c.kind)), nullptr);
 }
 
 TEST_F(LabTest, AnOpenPanelKeepsThePotionsAndTheArrowsStill) {
@@ -303,8 +335,7 @@
     EXPECT_FALSE(p->HasTouched);
     up(0, {0, kStandY});
     frames(1);
-    menu->moveIconsLeft();
-    run(0.4f);
+    slideLeft();
     // The press is dropped, not stored: the order is unchanged and the buffer is empty, so no
     // slide follows once the panel closes.
     EXPECT_EQ(order()[0], "health");
@@ -335,20 +366,29 @@
     EXPECT_EQ(lefts, 1);
     EXPECT_EQ(rights, 1);
     EXPECT_EQ(order(), (std::vector<std::string>{"health", "energy", "max"}));
-    EXPECT_TRUE(shown("health"));
-    EXPECT_FALSE(shown("energy"));
-    EXPECT_NEAR(stand("health")->transform().position().x, 0, 1e-4);
-    EXPECT_NEAR(stand("health")->transform().localScale().x, 1, 1e-4);
-
-    menu->moveIconsRight();
-    run(0.4f);
+    expectInMiddle("health");
+
+    slideRight();
     // A right move takes the last stand to the front: health, energy, max becomes max, health,
     // energy.
     EXPECT_EQ(order(), (std::vector<std::string>{"max", "health", "energy"}));
-    EXPECT_TRUE(shown("max"));
-    EXPECT_FALSE(shown("health"));
-    EXPECT_FALSE(shown("energy"));
-    EXPECT_NEAR(stand("max")->transform().position().x, 0, 1e-4);
+    expectInMiddle("max");
+}
+
+TEST_F(LabTest, AFullTurnEitherWayShowsEveryStandAndEndsAsItBegan) {
+    makeLab();
+    const std::vector<std::string> start = order();
+    // The third slide brings health back in from the side opposite to the one it left by.
+    for (const char* kind : {"energy", "max", "health"}) {
+        slideLeft();
+        expectInMiddle(kind);
+    }
+    EXPECT_EQ(order(), start);
+    for (const char* kind : {"max", "energy", "health"}) {
+        slideRight();
+        expectInMiddle(kind);
+    }
+    EXPECT_EQ(order(), start);
 }
 
 TEST_F(LabTest, BuyingAPotionNeedsTheCoinsAndFillsAnEmptyStand) {
